The loss event tests leave much of the tracker's bookkeeping unpinned. The scripted RFC patterns compare only the final rate with the reference, and the long-gap tests do not check how many packets the tracker says it received. A tracker that opened the wrong number of loss events, or kept a stale packet count after a jump, could still pass there. Please have these tests check packet counts, check the number of loss events where a periodic pattern fixes it, and cover losses more than one round-trip time apart. Existing checks stay as they are.

The final rate is a narrow window onto the loss event tracker. In the scripted patterns the last thing checked is EXPECT_NEAR between our rate and the reference, with a tolerance of 1 %. The header says the rate is the inverse of the weighted mean of the last eight loss intervals, so a run of thousands of packets is judged by its tail. An event opened too early, or missed, near the beginning of the run leaves no trace in that number.

The packet counts have a similar gap. The long-gap test compares flags, the rate right after the gap and the final rate for each row, but it does not ask for the received count. The timing test checks that the packet after the gap opens an event and that the rate is not 0, and it looks at neither count. Yet the header says the tracker counts packets received and expected, and a jump is exactly where one count could restart while the other stays stale.

For the scripted patterns I want an expected number of events, but only where it can be worked out by hand. In a random pattern the losses depend on the generator, and the reference gives back only a rate, so an event count there would have to be copied from the tracker's own output. That would prove nothing. I therefore give Pattern an events field in which 0 means not checked. I write it in each row, because leaving out the last initialiser would hide the choice and could draw a compiler warning.

The periodic row can be counted. With 2000 packets and lossEvery 25, the losses are at i = 24, 49 and so on, and the generator loses nothing in the last 20 packets, so the last loss is at 1974. That makes 79 losses. Packets are 10 ms apart, so the losses are 250 ms apart, far beyond the 50 ms round-trip time, and each one is an event. Today this row passes on a rate near 1/25 alone. With the new check, exactly 79 packets must also carry the flag.

One periodic row does not show how losses are grouped, so I want two more. Losing every 10th packet with a round-trip time of 250 ms puts losses at 0, 100 and 200 ms into one event, and the one at 300 ms opens the next. Events then start at i = 9, 39 and so on up to 1959, which is 66. Losing three packets together every 40 numbers with a round-trip time of 100 ms gives one event per burst, from i = 39 to 1959, which is 49. None of these distances is near its round-trip time, so the result does not depend on how a tie is treated.

The Scenarios table is where exact intervals and rates belong, so losses more than one round-trip time apart get two short rows there. With 4 and 12 missing from 1 to 17, the losses fall about 70 ms apart against a round-trip time of 50 ms. Packets 7 and 15, at indexes 5 and 12, open the events. The intervals are 3, 8 and an open one of 6. The open interval with the one before it gives 14 over 2, more than the 11 over 2 of the closed pair, so the rate is 1/7, written as 20 over 140 in the table's style.

The second row covers the opposite choice. With 10 and 18 missing from 1 to 21, the closed intervals are 9 and 8 and the open one has only 4 numbers. The closed pair gives 17 over 2 and the pair with the open interval only 12 over 2, so the young interval must not raise the rate. The expected value is 20 over 170, and the flagged packets are 13 and 21, at indexes 11 and 18. A tracker that always included the open interval would fail here while passing the first row.

In the long-gap test the received count follows from the gap, so a further column in the table would only repeat it. After a jump of 2^20 or more, the counts restart with the packet that confirms it. That packet and the three behind it make 4. After a short gap nothing restarts, and the count is run.flags.size(), since flags has one entry per arrival. The timing test uses only jumps near 2^23, so both counts must be 4 there.

For the scripted patterns, received must equal the number of arrivals, including late ones in the reordering pattern. Expected must equal the pattern's packet count. This relies on the first and last numbers always arriving, which the generator ensures by not losing the first packet and by ending in a clean run. The pattern across the wrap then also checks that the expected count continues past the largest 24-bit number.

Nothing existing is loosened, and the new rows go through the same 1 % comparison with the reference script. The remark about a burst fitting inside the round trip speaks of a single pattern, so its wording has to cover both burst patterns. The flags can be counted with std::count, so no new helper is needed.

@@ -337,6 +337,24 @@
          static_cast<uint32_t>((10ull << 32) / 40),
          6,
          7},
+        // 4 and 12 are lost about 70 ms apart. The open interval, 12 to 17, has 6 numbers and the
+        // one before it 8, a mean of 7.
+        {"a loss more than an RTT later opens a second event",
+         Numbers(Range(1, 17, {4, 12})),
+         {5, 12},
+         3,
+         static_cast<uint32_t>((20ull << 32) / 140),
+         15,
+         17},
+        // The open interval, 18 to 21, has only 4 numbers, so the closed ones of 8 and 9 count
+        // without it: a mean of 8.5.
+        {"a short open interval does not raise the rate",
+         Numbers(Range(1, 21, {10, 18})),
+         {11, 18},
+         3,
+         static_cast<uint32_t>((20ull << 32) / 170),
+         19,
+         21},
         {"a further loss within an RTT extends the event",
          Numbers(extended),
          {5},
@@ -502,6 +520,10 @@
         for (size_t i = 0; i < 5; ++i)
             flags |= run.flags[run.flags.size() - 5 + i] ? 1u << i : 0u;
         EXPECT_EQ(c.flags, flags);
+        // A jump of 2^20 or more restarts the count with the packet that confirms it, which leaves
+        // that one and the three behind it. After a short gap every arrival still counts.
+        const uint64_t received = c.gap >= (1u << 20) ? 4 : run.flags.size();
+        EXPECT_EQ(received, QelLossEventTrackerGetPacketsReceived(&run.tracker));
         EXPECT_EQ(c.rateAtGap, run.rateAtGap);
         EXPECT_EQ(c.rate, QelLossEventTrackerGetRate(&run.tracker));
         EXPECT_EQ(c.expected, QelLossEventTrackerGetPacketsExpected(&run.tracker));
@@ -533,6 +555,9 @@
                     // the gap would be skipped and the time measured would mean nothing.
                     EXPECT_TRUE(run.flags[run.flags.size() - 5]) << hole << " " << rtt;
                     EXPECT_NE(0u, run.rateAtGap);
+                    // The first follower confirms the jump and restarts both counts.
+                    EXPECT_EQ(4u, QelLossEventTrackerGetPacketsReceived(&run.tracker));
+                    EXPECT_EQ(4u, QelLossEventTrackerGetPacketsExpected(&run.tracker));
                 }
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_LT(elapsed, std::chrono::seconds(2));
@@ -586,13 +611,20 @@
         int burst;         // packets lost together
         bool swapAdjacent; // reorder neighbours now and then
         uint32_t rtt;
+        int events; // packets that open an event; 0: not checked, the losses are random
     };
+    // The last 20 packets are never lost. Every 25th of 2000 then makes 79 losses, 250 ms apart and
+    // each an event. Of every 10th, those at 0, 100 and 200 ms share an event and the one at 300 ms
+    // opens the next: events start at i = 9, 39, ... 1959. The periodic bursts start at i = 39, 79,
+    // ... 1959, one event each.
     const Pattern patterns[] = {
-        {"every 25th lost", 100, 2000, 0, 25, 1, false, 50000},
-        {"random 3 %", 7, 4000, 0.03, 0, 1, false, 50000},
-        {"bursts of 3 within an RTT", 1, 3000, 0.01, 0, 3, false, 100000},
-        {"random 5 % with reordering", 1000, 3000, 0.05, 0, 1, true, 30000},
-        {"random 2 % across the wrap", 0xFFFFFF - 1500, 3000, 0.02, 0, 1, false, 50000},
+        {"every 25th lost", 100, 2000, 0, 25, 1, false, 50000, 79},
+        {"every 10th lost, three to an event", 1, 2000, 0, 10, 1, false, 250000, 66},
+        {"a burst of 3 every 40", 1, 2000, 0, 40, 3, false, 100000, 49},
+        {"random 3 %", 7, 4000, 0.03, 0, 1, false, 50000, 0},
+        {"bursts of 3 within an RTT", 1, 3000, 0.01, 0, 3, false, 100000, 0},
+        {"random 5 % with reordering", 1000, 3000, 0.05, 0, 1, true, 30000, 0},
+        {"random 2 % across the wrap", 0xFFFFFF - 1500, 3000, 0.02, 0, 1, false, 50000, 0},
     };
     std::vector<std::vector<Arrival>> scripted;
     for (const Pattern& p : patterns)
@@ -615,7 +647,7 @@
             {
                 // The loop adds one itself, so a burst of 3 leaves out three numbers. The clock
                 // moved only once for them, so the whole burst takes 10 ms, well inside the 100 ms
-                // round trip of that pattern.
+                // round trip of the two burst patterns.
                 i += p.burst - 1;
                 continue;
             }
@@ -644,6 +676,15 @@
         // the pattern had no loss to compare.
         ASSERT_GT(reference[i], 0);
         EXPECT_NEAR(ours, reference[i], reference[i] * 0.01);
+        // Late packets count as received too. The first and the last number of a pattern always
+        // arrive, so the expected count covers the whole pattern.
+        EXPECT_EQ(scripted[i].size(), QelLossEventTrackerGetPacketsReceived(&run.tracker));
+        EXPECT_EQ(static_cast<uint64_t>(patterns[i].packets),
+                  QelLossEventTrackerGetPacketsExpected(&run.tracker));
+        if (patterns[i].events)
+        {
+            EXPECT_EQ(patterns[i].events, std::count(run.flags.begin(), run.flags.end(), true));
+        }
     }
     QelMediaPayloadUninitialize();
 }
